BoardLayout promises that a digit keeps its place while its neighbours change, but no test checks this on the painted clock. Add a test that a one-digit change of the clock text alters the picture only at that digit, so that a jittering clock is caught.

BoardLayout describes its texts as drawn in fixed cells, one width for every digit, so that a digit does not move as its neighbours change. The clock depends on this most, because its text changes all the time a match runs. The painting test that ends just above `windowLooksAndActsAsABoard()` only closes with `changed > 0`, and as far as I know it follows a score, not the clock. The geometry of the cells is probably checked elsewhere from font metrics, but that does not prove that `BoardWindow` puts its pixels where `cellRect()` says.

I want to compare two pictures of the same window, one before and one after a single digit changes. Painting the first picture over the second with `QPainter::CompositionMode_Difference` leaves black wherever they agree. The test background is black too, so `forEachInk()` then visits exactly the changed pixels, including those where the old digit had ink and the new one has none. A second hand-written pixel loop would do the same work with more code. The only extra dependency is the `QPainter` header, from a library the file already uses.

Take a clock that goes from "99:59.9" to "99:58.9". The texts have equal length, and the digit that differs is at index 4. Today nothing in these lines looks at the painted result of such a step. With the new test, the changed pixels must touch the cell at index 4, and `elsewhere` must be 0. If the window centred the text by its natural width and the other digits slid by a few pixels, their edges would be counted in `elsewhere` and the test would fail. If the window ignored the new text, `inCell` would stay 0 and the last check would fail.

Antialiasing needs some care. A glyph may tint a pixel that its cell covers only partly, so I test whether the pixel's square intersects the cell, and I widen the cell by one pixel on each side. The first rendering is discarded, because glyphs drawn for the first time may be shaded slightly differently from later ones. The program's behaviour stays as it is.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -571,6 +572,34 @@
         QVERIFY(changed > 0);
     }
 
+    void changedClockDigitRepaintsItsCellAlone()
+    {
+        BoardPublisher publisher;
+        publisher.publish(extremeState()); // the clock reads "99:59.9"
+        BoardWindow window(&publisher);
+        const QSize size(1280, 720);
+        // Discarded: glyphs drawn for the first time may be shaded a little differently.
+        rendered(window, size);
+        const QImage before = rendered(window, size);
+        const QString next = QStringLiteral("99:58.9");
+        publisher.update([&](BoardState &s) { s.clockText = next; });
+        // The difference of the two pictures is black where they agree: its ink is the change.
+        QImage difference = rendered(window, size);
+        QPainter painter(&difference);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, before);
+        painter.end();
+        // A pixel more on either side, for the antialiased edges of the digit.
+        const QRectF cell
+            = window.layout().cellRect(BoardPart::Clock, next, 4).adjusted(-1, 0, 1, 0);
+        int inCell = 0, elsewhere = 0;
+        forEachInk(difference, [&](int x, int y, QRgb) {
+            ++(cell.intersects(QRectF(x, y, 1, 1)) ? inCell : elsewhere);
+        });
+        QCOMPARE(elsewhere, 0);
+        QVERIFY(inCell > 0);
+    }
+
     void windowLooksAndActsAsABoard()
     {
         BoardPublisher publisher;
